The tests exercise the check-after-download command only with no source group selected, so nothing covers it when jobs really start. Cover a foreign harvest started by that command, and confirm that the plain download command does not request validation, since that request distinguishes the two.

There are two download commands, actdownExecute and actdwoncheckExecute. The second is documented as doing the same as the first and then validating once the harvest has ended. The menu cases call actdownExecute and compare events, JobCount, the table and Busy, but they never look at CheckAfterDown. The test of actdwoncheckExecute that has no group selected expects the command to start nothing. If actdwoncheckExecute skipped a source or forgot to set Busy once jobs were running, that test would not notice.

I add one case with only the foreign group checked, because that group needs no URL list. The command should record the kForeign sequence, leave JobCount at 4, empty the table and set both Busy and CheckAfterDown. After the jobs end, listtable should have run once. Running the whole menu table through both commands would also work, but it would double the harvests for little gain: the header describes the job starts as the same for both. The menu cases get a single extra expectation, that CheckAfterDown is still false after actdownExecute.

For example, suppose actdownExecute set CheckAfterDown by mistake. The present menu checks would still pass as long as events, JobCount and Busy were right, whereas the new expectation fails for every menu row. Likewise, if actdwoncheckExecute started three foreign jobs instead of four, the no-group test would still pass, but the new case would report 3 against 4.

The flags are read straight after the command, before the test pumps for completions, so a job that ends early cannot blur the result. The new case sets Busy and CheckAfterDown to false first, so a true value must come from the command. I leave Busy unchecked after the harvest, because validation may take it over at that point. I also do not assert that validation starts, since the table is empty when every download fails, and what should happen then still has to be checked in the listtable routine.

@@ -112,6 +112,7 @@
 
     actdownExecute(host, *daili);
     EXPECT_EQ(host.events, c.events);
+    EXPECT_FALSE(host.state().CheckAfterDown) << "a plain download asks for no validation";
     EXPECT_EQ(daili->JobCount, c.jobs);
     EXPECT_EQ(host.table().count(), 0);
     EXPECT_EQ(host.state().Busy, c.jobs > 0);
@@ -159,6 +160,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuCombination, testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The check-after-download command starts the same jobs as the plain one, and it also sets
+// CheckAfterDown.
+TEST_F(CoordinatorTest, CheckCommandStartsTheSameJobsAndAsksForValidation) {
+    host.groups[0] = false;
+    host.groups[1] = true;
+    host.state().Busy = false;
+    host.state().CheckAfterDown = false;
+    test::appendRow(host.table(), "9.9.9.9", "1");
+    actdwoncheckExecute(host, *daili);
+    EXPECT_EQ(host.events, kForeign);
+    EXPECT_EQ(daili->JobCount, 4);
+    EXPECT_EQ(host.table().count(), 0);
+    EXPECT_TRUE(host.state().Busy);
+    EXPECT_TRUE(host.state().CheckAfterDown);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(count("listtable"), 1);
+}
 
 // With no group selected, the check-after-download command starts nothing. It still sets
 // CheckAfterDown, empties the table and clears grid cell (0,1), while the grid row count and Busy
